The plain output of `kvxhost attrs` breaks on identifiers, names, locations and reasons that contain a NUL byte or a line break. A NUL, which a DOCID given with `--hex` can hold, cuts the printed value short. A line break splits the value over two lines, so its tail looks like another answer. Each printed value should stay on one line with such bytes visibly marked, and an identifier or location marked this way should also be given in full in a form that `--hex` accepts. The help should say so. Output with `--json` and ordinary values should not change.

In its plain form, `print_answer` hands the identifier, the name, the location and the reason to `printf` as `%s` with `c_str()`. That is correct only while these strings hold ordinary text. They are byte strings, though, and the comment in `host/json.h` says outright that file names and mail subjects are bytes. Two kinds of byte do not survive this way of printing: a NUL, and any byte that ends the line or moves back to its start.

The NUL is the more misleading of the two. The help says that with `--hex` every DOCID is given as two digits a byte, so `00` is easy to type. `ask_attributes` documents that an identifier with a NUL is not asked and gets an error answer with a reason. The answer therefore reaches `print_answer` with its full identifier, but `%s` stops at the NUL and the error appears under a shorter identifier, which may well name a different document.

Take `--hex 433a5c610062`, which is `C:\a`, a NUL and `b`. The present lines print `C:\a` and then the indented error line with its reason, so the user reads that `C:\a` failed. With the new lines, the first line is `C:\a`, one U+FFFD and `b`. The second is an `id_hex:` line holding `433a5c610062`, and the error line follows. The identifier on screen is then recognisably the one that was given.

A line break does a different kind of damage. The layout has the identifier at the left margin and everything about it indented by two spaces. For a found document whose identifier is `C:\a`, a newline and `b`, the present code prints `C:\a` and `b` as two unindented lines, and `b` looks like a second document that has taken over the name, location and date. The new code prints one marked line, then `433a5c610a62` as its `id_hex`, then the three usual lines.

I treat five bytes as breaking a line: NUL, newline, vertical tab, form feed and carriage return. A tab stays as it is, because it neither ends the string nor leaves the line, and a mail subject may well contain one. Bytes that are not valid UTF-8 also pass through unchanged in the plain form. They do not disturb the layout, and replacing them would alter output that works today on a terminal with a matching character set.

For the mark I choose U+FFFD, because the help already tells users that this is how `--json` shows a byte it cannot represent in an identifier. Backslash escapes such as `\n` would be the obvious alternative, but these identifiers are full of backslashes. A reader could not tell `C:\new` from `C:`, a newline and `ew` unless every ordinary backslash were doubled, and that would change the output for nearly every document. A question mark would be ambiguous too, since it can be a real character in a file name.

A mark alone loses information, and an identifier exists to be used again. So the plain form follows what JSON does with `id_hex` and `location_hex`, and prints the whole value in hex under the same names. The digits are lower case, which is fine for `--hex`, since `decode_hex_identifiers` is documented to take either case. The line appears only when the value contains one of the five bytes, so for ordinary documents the output keeps exactly the lines it has now.

The name and the reason get the mark but no hex line. Neither is something a user passes back to the command, so keeping them on one line is enough. The reason needs the treatment because, for a failed request, it carries the call's diagnostic text, which comes from the module. The date needs nothing: `format_date` returns either an empty string or the text that `timestamp_iso` builds from the eight bytes.

I considered refusing identifiers with such bytes as bad usage, but that would be wrong in both cases. A newline can legitimately be part of a file name, so the document may be found. For a NUL, the help already promises that a DOCID which cannot be asked for is answered with an error and its reason. Rejecting the whole command line would also deny the other identifiers their answers. The fault lies in how the answer is printed, so the printing is what I correct.

The JSON branch returns before any of the plain printing, and I leave it alone. A JSON string has its own escapes for control characters, and `add_id` already takes care of invalid UTF-8. One difference between the two forms remains and is intended: for an identifier with a newline but valid UTF-8, JSON needs no `id_hex`, because its escaped string is already complete, while the plain form needs the hex line because its mark is not reversible.

Two pieces of text have to follow the behaviour. The help gains a short paragraph on the marks and the hex lines, and its `--hex` entry says that `id_hex` can be seen with or without `--json`. The usage lines stay untouched, as I add the paragraph further down, in the description. The comment on `print_answer` says that both forms give identifier and status first, so it now has to mention the hex line that may come between them. Testing for the five bytes with `std::none_of` also calls for `<algorithm>`.

A test should run the NUL example in the plain form and check the marked first line, the exact `id_hex` digits and that the error line comes after them. A second case should use a found document with a newline in its file name, check that just one line of its answer is unindented, and feed the printed hex back through `--hex` to get the same document. An ordinary document should be compared with today's output in full, and a name containing a tab should keep the tab. A carriage return followed by a newline should give two marks, one for each byte.

@@ -1,6 +1,7 @@
 // kvxhost attrs: name, location and date of documents, asked of the client
 // module the way the search client asks for its hits: one request with every
 // identifier, continued until the module has answered them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,9 @@
     "'kvxhost docs' lists it, such as 'C:\\DOCS\\readme.txt'), or that it was not\n"
     "found or could not be looked up. Every DOCID gets its answer: one that cannot\n"
     "be asked for, or that a failed request stopped at, is an error with its reason.\n"
+    "Without --json every value keeps to one line: a NUL byte or a line break in it\n"
+    "shows as U+FFFD, and an identifier or a location with such a byte comes whole\n"
+    "in hex in a line of its own below it (id_hex, location_hex).\n"
     "  --capacity N   output buffer of each call in bytes (default 4096)\n"
     "  --module PATH  the module to load (default: the client module beside kvxhost)\n"
     "  --json         one JSON object a line: id, status (found, not found, error),\n"
@@ -32,7 +36,7 @@
     "                 is not UTF-8 shows each invalid byte as U+FFFD and comes whole\n"
     "                 in id_hex (location_hex)\n"
     "  --hex          every DOCID is given in hex, two digits a byte (as id_hex\n"
-    "                 shows it)\n";
+    "                 shows it, with or without --json)\n";
 
 // The date of an answer, "YYYY-MM-DD" and the time behind `separator`.
 std::string format_date(const std::string &ts, char separator) {
@@ -46,6 +50,41 @@
     return text;
 }
 
+// Whether `c` cannot stand within a line of the plain form: a NUL ends the string for printf, the
+// others leave the line or go back to its start. A tab does neither and is left alone, as is a
+// byte that is not UTF-8.
+bool breaks_line(char c) {
+    return c == '\0' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `s` as the plain form shows it: on one line, with U+FFFD in place of each byte that would break
+// the line. Not an escape with a backslash, which identifiers are full of.
+std::string one_line(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (breaks_line(c))
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line of the plain form that keeps the bytes of an identifier which one_line had to mark, in
+// hex as --hex takes them. Prints nothing for any other identifier, whose own line is complete.
+void print_hex_line(const char *label, const std::string &id) {
+    if (std::none_of(id.begin(), id.end(), breaks_line)) return;
+    std::string digits;
+    digits.reserve(id.size() * 2);
+    for (unsigned char c : id) {
+        digits += "0123456789abcdef"[c >> 4];
+        digits += "0123456789abcdef"[c & 0x0F];
+    }
+    // The width puts a short label's value in the column of the name and the date.
+    std::printf("  %-9s %s\n", label, digits.c_str());
+}
+
 // Whatever is neither found nor not found reads "error", unasked included; run_attrs therefore
 // skips unasked answers before printing.
 const char *status_text(AttrStatus s) {
@@ -54,6 +93,8 @@
 
 // Both forms give the identifier and status first; name, location and date follow only for a found
 // document, as the other answers have none to show. A reason is added where there is one.
+// The plain form gives each value one line; where that took a mark in the identifier, its id_hex
+// line comes between identifier and status. JSON has its own escapes and needs no marks for this.
 void print_answer(const AttrAnswer &a, bool json) {
     if (json) {
         JsonObject o;
@@ -66,14 +107,17 @@
         std::printf("%s\n", o.str().c_str());
         return;
     }
-    std::printf("%s\n", a.id.c_str());
+    std::printf("%s\n", one_line(a.id).c_str());
+    print_hex_line("id_hex:", a.id);
     if (a.status != AttrStatus::found) {
         std::printf("  %s%s%s\n", status_text(a.status), a.reason.empty() ? "" : ": ",
-                    a.reason.c_str());
+                    one_line(a.reason).c_str());
         return;
     }
-    std::printf("  name:     %s\n  location: %s\n  date:     %s\n", a.name.c_str(),
-                a.location.c_str(), format_date(a.date, ' ').c_str());
+    std::printf("  name:     %s\n  location: %s\n", one_line(a.name).c_str(),
+                one_line(a.location).c_str());
+    print_hex_line("location_hex:", a.location);
+    std::printf("  date:     %s\n", format_date(a.date, ' ').c_str());
 }
 
 }  // namespace
